When a batch of writes loses a deadlock or a serialization conflict against another transaction, the store treats it like a faulty statement. The job that was running is dropped and answered with a fault. If the conflict surfaces at the commit, the database is taken for unreachable. The writes themselves are fine and would probably succeed a moment later. Such a batch should be run again in full, a small fixed number of times, before the present failure handling applies. Log each rerun. A conflict at the commit should no longer count as an unreachable database.

RunBatch already runs a batch more than once, but for one reason only: a job's statement failed and the connection still works. The condition is that failedGroup is not empty, the status is not Unreachable and _writer is healthy. Beyond ruling out Unreachable, it never asks what kind of failure it has. PgStatus does make the distinction: PgFailure::Retry stands for a serialization failure or a deadlock, and its description says to run the transaction again. The writer does not act on that value, so a valid write is refused because of its timing.

Collisions should be rare, since a batch locks its players in key order so that nodes do not wait on each other in a circle. That ordering covers only jobs that carry a player, though. A deletion of analytics events has no player, so its job probably locks nothing in advance. Two nodes that delete the events of the same two ids in opposite order can then each hold rows that the other needs. PostgreSQL ends one of the two transactions, and the batch that loses has done nothing wrong.

Take jobs 0, 1 and 2, where job 1 loses a deadlock. At present failedGroup is {1}, so job 1 is dropped and answered with a fault, while the next pass runs 0 and 2. With the new check, the first pass is rolled back, reruns goes from 0 to 1, and the second pass runs 0, 1 and 2 in the same order. If the other transaction has finished by then, all three commit and nobody receives a fault.

The commit needs its own correction. When the last statement of the pipeline fails, the status is overwritten with Unreachable, because the commit's fate is unknown. With three statements and failedAt equal to 2, that happens today even if the failure was Retry. A collision is an answer from the server, though, and it says that the transaction was rolled back, so the fate is known. I exclude Retry from that condition. The status then survives to the rerun check, and a working database is not taken for an unreachable one.

I put the check after the rollback and the resync, and before any job is blamed. By then the locks are released, and if changes were reported, the relay has been cleared and the listener told to resync. The rerun builds a fresh Batch and reports its changes again, exactly as a rerun without a dropped job's work already does. Retrying the single statement instead would not work, because the failure has aborted the whole transaction and undone the jobs before it. Repeating job.run is safe, since its work must already tolerate several runs; I only extend the comment there with the second reason.

The reruns need a bound, because the loop's comment argues that it ends by returning or by dropping a job, and a rerun does neither. I allow three per batch, counted across all its jobs, so a batch under constant contention cannot hold up the writer indefinitely. Once they are used up, the code falls through to the existing handling: a blamed group is dropped, and a collision with no group to blame fails the whole batch. I leave out a pause, because the next pass waits at the other transaction's locks anyway. The cost is that each rerun of a batch that reported changes triggers another resync, which probably reloads the snapshot; three is low enough for that.

The new check also requires _writer->Healthy(). If the connection breaks during the rollback, another pass on it would be pointless, and the present path deals with that case. Callers will notice that some writes succeed which used to be refused, that answers after a collision can take longer, and that each rerun writes a log line with its number and the server's message.

A test should have two connections delete the same rows in opposite order and check that both sets of writes are committed and each completion is called once. A second test should keep the collision going past the third rerun and expect a fault on the fourth failure. The case of an ordinary bad statement should still drop its job at once, with no rerun counted.

@@ -320,7 +320,8 @@
     Job job;
     // The row that Begin locks for this job; 0 means that there is none to lock.
     job.player = player;
-    // May run more than once, as the batch starts over when another job in it fails. The work must
+    // May run more than once, as the batch starts over when another job in it fails or when it
+    // collides with another transaction, even one that this job itself ran into. The work must
     // therefore leave its captured values intact and not move out of them. Each run replaces the
     // result of the one before, and an empty result means that the statement failed.
     job.run = [work = std::move(work), result](Batch& batch, PgStatus& status) mutable {
@@ -333,7 +334,10 @@
 
 // One transaction for the batch. A job whose statement fails (a fault of ours, not of the connection)
 // is answered with the fault and the batch runs again without it: the jobs before it do the same again.
-// A lost connection or a failed commit fails the whole batch; the listener resyncs if it heard of a
+// A batch that collides with another transaction (a deadlock or a serialization failure) is first run
+// again whole, a few times at most, before any job is blamed.
+// A lost connection, or a commit that fails for good, fails the whole batch; the listener resyncs if it
+// heard of a
 // change that may not have been committed.
 void PgStore::RunBatch(std::vector<Job>& jobs, std::vector<JobFault>& answers) {
     std::vector<std::string> faults(jobs.size());
@@ -352,9 +356,14 @@
         failAll(kUnreachable);
         return;
     }
-    // Each pass is one whole transaction. It either returns or drops at least one more job, so the
-    // loop ends. With jobs 0, 1 and 2 where 1 fails, the first pass rolls back job 0's work too;
-    // the second runs 0 and 2 and commits, and only job 1 is answered with a fault.
+    // Reruns after a collision are counted for the whole batch, not for each job, so that a batch
+    // under constant contention cannot hold up the queue behind it without end.
+    constexpr int kMaxReruns = 3;
+    int reruns = 0;
+    // Each pass is one whole transaction. It returns, drops at least one more job or uses up one of
+    // the reruns, so the loop ends. With jobs 0, 1 and 2 where the statement of 1 is at fault, the
+    // first pass rolls back job 0's work too; the second runs 0 and 2 and commits, and only job 1
+    // is answered with a fault.
     for (;;) {
         // A fresh Batch for each pass, so that no change, submission or key from a rolled-back
         // pass is carried over.
@@ -449,8 +458,9 @@
             ok = _writer->Pipeline(status, last, failedAt).has_value();
             // With three statements the commit is number 2, so failedAt 2 means that it was the
             // commit. A failure at 0 or 1 keeps its own status, as nothing can have been committed
-            // then.
-            if (!ok && failedAt + 1 == last.size()) {
+            // then. So does a collision, even at the commit: it is the server's answer that the
+            // transaction was rolled back.
+            if (!ok && failedAt + 1 == last.size() && status.failure != PgFailure::Retry) {
                 // The commit's fate is unknown: the clients' keys make their retries harmless.
                 status.failure = PgFailure::Unreachable;
             }
@@ -474,6 +484,16 @@
             _relay->Clear();
             _listener->OnResync();
         }
+        // A collision is no job's fault, so all of them run again in the same order and none is
+        // dropped. The rollback has released this batch's locks, and the next pass waits at those
+        // of the other transaction, so there is no need to pause here.
+        if (status.failure == PgFailure::Retry && reruns < kMaxReruns && _writer->Healthy()) {
+            ++reruns;
+            LogFault("batch collided with another transaction, rerun " + std::to_string(reruns) + " of " +
+                     std::to_string(kMaxReruns) + ": " + status.message);
+            continue;
+        }
+        // A collision that has used up its reruns is handled like any other failure from here on.
         // Starts over only if certain jobs are to blame and the connection still works.
         // failedGroup is empty when Begin or the closing statements failed; no single job can be
         // dropped for that, so the whole batch fails.
